The AVX2 pixel kernels run slower than they should when a pixel run does not start on a 32-byte boundary. The main loop takes its vectors from wherever the run begins, so for such a run every second load and store straddles two cache lines, over the whole length of the image. An allocation that is only 16-byte aligned is enough to cause this. The cost of a misaligned start should be confined to the two ends of the run, however long the run is. Results must stay the same byte for byte, for any start address and any count.

The weakness is in `apply`, the loop that all the kernels of this file share. It starts at `i = 0` and steps by sixteen pixels, two vectors per turn, so each vector address is `pPixels` plus a multiple of 32 bytes. Whatever offset `pPixels` has from a 32-byte boundary, all the vectors after it have the same offset. Nothing in the loop looks at the address.

With 64-byte cache lines, two vectors start in each line. If the run starts on a 32-byte boundary, both fit. If it does not, the second vector of each line runs over into the next one. That makes half of all loads straddle two lines, and since the kernels work in place, half of all stores as well. A straddling access has to touch both lines, and stores tend to suffer more than loads.

This is a likely case, not an exotic one. `pPixels` is a plain `uint32_t*`, and nothing in the interface promises more than four-byte alignment. A general-purpose allocator on x86-64 usually guarantees 16 bytes, which is enough for SSE2 but leaves a 32-byte vector misaligned about half the time. The pixels themselves come out right, so the defect is purely one of speed, in a file whose only reason to exist is speed.

The usual cure is to process a few pixels first and start the vectors at the next boundary. The header says that the AVX2 spans of the two-image operators hand their unaligned heads to SSE2, and I could do the same here by calling the `tail` callback a second time for the head. That would work, but a run could then pay for two calls of up to seven pixels each, and seven pixels are one SSE2 vector plus three scalar steps at each end.

I prefer to cover both ends with AVX2 vectors that overlap the loop. The first eight pixels of the run always contain everything before the first boundary, and the last eight contain whatever the loop leaves over. Two unaligned vectors therefore handle both ends, and the loop between them uses 32-byte boundaries only.

The overlap needs care, because the kernels work in place and most of them must not be applied twice. A byte of 0x20 doubles to 0x40; if an overlapping vector read the stored 0x40 back, it would produce 0x80. So I compute the results for both ends from the original pixels before the loop stores anything, hold them in registers, and store them after the loop. Where an end vector and a loop vector cover the same pixel, both results come from the same original value and are equal, so it does not matter which store comes last.

The loop start comes from a small helper that returns the distance to the next boundary strictly after the start, between 1 and 8 pixels. For a start that is already on a boundary it returns 8, not 0, because the first vector has dealt with those eight pixels. The loop then runs only while `i` is below `lastStart`, which is `count - 8`, so it does not repeat the final full vector either. An aligned run whose count is a multiple of eight and at least 16 therefore takes exactly as many vectors as it does now.

Take 20 pixels starting 16 bytes past a 32-byte boundary. At present one turn of the loop handles pixels 0 to 7 and 8 to 15, both misaligned, and `tail` gets the remaining four. With the new loop, `lastStart` is 12 and `i` starts at 4. The two-vector loop does not run, because 4 + 8 is not below 12, and the single vector covers pixels 4 to 11 on a boundary. The end vectors cover 0 to 7 and 12 to 19, so every pixel is written, and pixels 4 to 7 are written twice with equal values.

The gain shows on a longer run. For 1000 pixels at the same offset, the present code uses 125 vectors, of which 62 or 63 straddle two cache lines, depending on which half of a line the run starts in. The new loop starts at pixel 4 and makes 62 turns, which is 124 aligned vectors up to pixel 995. With the two end vectors that makes 126 in total, and at most two of them can straddle. The number of straddling vectors no longer grows with the length of the image.

This scheme needs at least eight pixels. Shorter runs still belong to the SSE2 kernels, but now as a whole run and not as a remainder, so `apply` no longer needs a callback. Each kernel can test `count` first and pass its own arguments straight to its `sse2` counterpart. The lambdas that only carried `color` or `channel` into the loop go away, and `apply` can state `count` >= 8 as its precondition. Exactly eight pixels also work: `lastStart` is 0, the loop does nothing, and the same vector is stored twice.

One small difference is that a count of 0 now reaches the SSE2 kernel, where today `apply` makes no call at all. The SSE2 kernels are what a CPU without AVX2 runs for the same images, so they probably accept an empty run already, but that is worth confirming in their loops. On the AVX2 side, `apply` is not entered for such a count, so `count - 8` cannot wrap around.

I keep `load8` and `store8` on the unaligned instructions, even inside the loop. On an aligned address these cost the same as the aligned forms on CPUs with AVX2, and they do not fault if a pointer ever arrives without four-byte alignment. In that odd case no pixel boundary coincides with a 32-byte boundary, and the helper still returns a value from 1 to 8. The pixels are then still right, and only the speed benefit is lost.

The comment above the operations has to change too, since it says that the loop hands its leftover pixels to SSE2. The new comment above `apply` should explain why the end results are computed before the loop and stored after it. Without that reason, moving the store of the first vector ahead of the loop looks like a harmless tidy-up, and it would break every operation that changes its own result when applied again.

A test should compare the AVX2 set with the scalar set for all eight start offsets within a 32-byte block, and for counts from 0 to about 40, which covers the short runs, the single vector and the two-vector turn. It should use operations that are not idempotent, such as `doubleIntensity` and `addColor`, with bytes small enough not to saturate, because `fill` or `maskPixel` would hide a pixel processed twice. Guard pixels on both sides of the run should stay untouched. The speed itself is a matter for the benchmark, ideally run with a deliberately misaligned buffer.

@@ -19,6 +19,15 @@
 
 constexpr size_t kPixelsPerVector = 8;
 
+// The distance in pixels from pPixels to the next 32-byte boundary after it, 1 to 8: a pointer
+// that is on a boundary gives 8.
+size_t pixelsToNextBoundary(const uint32_t* pPixels) {
+  const size_t offset = reinterpret_cast<uintptr_t>(pPixels) % sizeof(Pixels8);
+  return kPixelsPerVector - offset / sizeof(uint32_t);
+}
+
+// Any address will do. On a 32-byte boundary these cost no more than the aligned instructions;
+// elsewhere every second vector of a run straddles two cache lines (see apply).
 Pixels8 load8(const uint32_t* pSrc) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc));
 }
@@ -54,8 +63,9 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
-// The operations as in pixel_kernels.cpp, with `pixels8` on eight packed pixels. The loop hands
-// the fewer than eight pixels left over to the SSE2 kernel, which ends with its scalar loop.
+// The operations as in pixel_kernels.cpp, with `pixels8` on eight packed pixels. The result for a
+// pixel depends on that pixel alone, not on its place in the vector: apply relies on it where its
+// vectors overlap.
 
 struct Fill {
   Pixels8 color;
@@ -96,55 +106,72 @@
   Pixels8 pixels8(Pixels8 p) const { return _mm256_shuffle_epi8(graySum8(p), control); }
 };
 
-template <class Op, class Tail>
-void apply(uint32_t* pPixels, size_t count, const Op& op, Tail tail) {
+// Runs `op` over `count` >= 8 pixels. The loop's vectors start on 32-byte boundaries, so that none
+// of them straddles two cache lines. The pixels before the loop lie within the first eight of the
+// run and those after it within the last eight; these two vectors may be unaligned and may overlap
+// the loop's.
+//
+// The operations work in place and most must not meet a pixel twice (doubling a doubled byte is
+// wrong). So both end vectors are computed from the original pixels before the loop stores
+// anything, and stored after it. Where vectors overlap, they hold equal results.
+template <class Op>
+void apply(uint32_t* pPixels, size_t count, const Op& op) {
   constexpr size_t kStep = kPixelsPerVector;
-  size_t i = 0;
+  const size_t lastStart = count - kStep;
+  const Pixels8 runStart = op.pixels8(load8(pPixels));
+  const Pixels8 runEnd = op.pixels8(load8(pPixels + lastStart));
+
+  size_t i = pixelsToNextBoundary(pPixels);
   // Two vectors per turn: the loop counter and branch cost as much as a short kernel.
-  for (; i + 2 * kStep <= count; i += 2 * kStep) {
+  for (; i + kStep < lastStart; i += 2 * kStep) {
     const Pixels8 first = op.pixels8(load8(pPixels + i));
     const Pixels8 second = op.pixels8(load8(pPixels + i + kStep));
     store8(pPixels + i, first);
     store8(pPixels + i + kStep, second);
   }
-  if (i + kStep <= count) {
-    store8(pPixels + i, op.pixels8(load8(pPixels + i)));
-    i += kStep;
-  }
-  if (i < count) tail(pPixels + i, count - i);
+  // From lastStart on, runEnd has the pixels.
+  if (i < lastStart) store8(pPixels + i, op.pixels8(load8(pPixels + i)));
+
+  store8(pPixels, runStart);
+  store8(pPixels + lastStart, runEnd);
 }
 
 }  // namespace
 
+// A run shorter than one vector goes to the SSE2 kernel as a whole; apply takes the others.
+
 void fill(uint32_t* pPixels, size_t count, uint32_t color) {
-  apply(pPixels, count, Fill{splat8(color)},
-        [color](uint32_t* p, size_t n) { sse2::fill(p, n, color); });
+  if (count < kPixelsPerVector) return sse2::fill(pPixels, count, color);
+  apply(pPixels, count, Fill{splat8(color)});
 }
 void doubleIntensity(uint32_t* pPixels, size_t count) {
-  apply(pPixels, count, DoubleIntensity{}, sse2::doubleIntensity);
+  if (count < kPixelsPerVector) return sse2::doubleIntensity(pPixels, count);
+  apply(pPixels, count, DoubleIntensity{});
 }
 void addColor(uint32_t* pPixels, size_t count, uint32_t color) {
-  apply(pPixels, count, AddColor{splat8(color)},
-        [color](uint32_t* p, size_t n) { sse2::addColor(p, n, color); });
+  if (count < kPixelsPerVector) return sse2::addColor(pPixels, count, color);
+  apply(pPixels, count, AddColor{splat8(color)});
 }
 void subColor(uint32_t* pPixels, size_t count, uint32_t color) {
-  apply(pPixels, count, SubColor{splat8(color)},
-        [color](uint32_t* p, size_t n) { sse2::subColor(p, n, color); });
+  if (count < kPixelsPerVector) return sse2::subColor(pPixels, count, color);
+  apply(pPixels, count, SubColor{splat8(color)});
 }
 void maskPixel(uint32_t* pPixels, size_t count, uint32_t color) {
-  apply(pPixels, count, MaskPixel{splat8(color)},
-        [color](uint32_t* p, size_t n) { sse2::maskPixel(p, n, color); });
+  if (count < kPixelsPerVector) return sse2::maskPixel(pPixels, count, color);
+  apply(pPixels, count, MaskPixel{splat8(color)});
 }
 void invert(uint32_t* pPixels, size_t count) {
-  apply(pPixels, count, Invert{}, sse2::invert);
+  if (count < kPixelsPerVector) return sse2::invert(pPixels, count);
+  apply(pPixels, count, Invert{});
 }
 void toGray(uint32_t* pPixels, size_t count) {
-  apply(pPixels, count, GrayShuffled{grayShuffle(0xFFFFFFFFu)}, sse2::toGray);
+  if (count < kPixelsPerVector) return sse2::toGray(pPixels, count);
+  apply(pPixels, count, GrayShuffled{grayShuffle(0xFFFFFFFFu)});
 }
 void grayToChannel(uint32_t* pPixels, size_t count, GrayChannel channel) {
+  if (count < kPixelsPerVector) return sse2::grayToChannel(pPixels, count, channel);
   const uint32_t byteMask = 0xFFu << static_cast<int>(channel);
-  apply(pPixels, count, GrayShuffled{grayShuffle(byteMask)},
-        [channel](uint32_t* p, size_t n) { sse2::grayToChannel(p, n, channel); });
+  apply(pPixels, count, GrayShuffled{grayShuffle(byteMask)});
 }
 
 }  // namespace pixel_kernels::avx2
